For an eMMC root disk, the capability report finds ext_csd by assuming that mmcblkN sits on host mmcN and that the card's address there is 0001. Neither is guaranteed, so the run can fail, or send the capabilities of a different card under the root disk's name.

The ext_csd that is read should belong to the card sysfs gives as the device behind the root disk. Where sysfs has no such entry, today's path should still be used. If the entry cannot be read, or does not name an MMC card, the run should log an error, send no samples and exit with the failure status.

EmmcSamples takes the index that MmcIndex cuts out of the device name and formats it twice into the debugfs path. For /dev/mmcblk0 that gives /sys/kernel/debug/mmc0/mmc0:0001/ext_csd, as the comment above the statement says. The only thing known about the disk at that point is its block device number. The host number and the card address 0001 are both guesses derived from it.

The index after mmcblk numbers a block device, while the number after mmc in the debugfs directory numbers a host controller. They often agree, but they are two separate names, and on some kernels they are probably handed out independently. A board with a card slot on mmc0 and the soldered eMMC on mmc1 can then have its root disk appear as mmcblk0. The comment above MmcIndex blurs the distinction further by calling the result a controller index.

The consequences differ in how bad they are. If no card with address 0001 sits on the guessed host, ReadFileToString fails, "Can not read ext_csd" is logged, and the returned vector is empty. That is at least visible. If another eMMC device does sit there, the read succeeds and the samples describe the wrong card. Nothing in the output reveals that, and a capability metric is worth little when some of its samples come from a different disk.

The kernel already publishes the right answer. In sysfs, /sys/block/mmcblk0/device is a symbolic link to the device behind the block device, and for an MMC disk the last component of its target is the card's name, such as mmc1:0001. That name holds the host and the address together, so one lookup replaces both guesses. The debugfs layout uses the same two names: a directory for the host and, inside it, a directory for the card.

I considered searching debugfs for any directory that contains an ext_csd file. That handles a machine with one eMMC device, but with two it has to choose, and it has no basis for choosing the root disk. Trying the guessed path first and searching only when it fails is no better, because the harmful case is exactly the one where the guessed path can be read. The link starts from the block device itself, so it leaves nothing to choose.

The lookup goes into MmcCardName, which takes the index, builds the link path and reads it with base::ReadSymbolicLink. The target is usually relative, something like ../../../mmc1:0001, but it does not have to be resolved, since BaseName gives the card name directly. ExtCsdPath then takes the part before the colon as the host and appends host, card and ext_csd to the debugfs root. EmmcSamples only has to chain the two calls.

With /dev/mmcblk0 and a link target of ../../../mmc1:0001, the present statement still opens /sys/kernel/debug/mmc0/mmc0:0001/ext_csd, because it never consults the link. Under the new code the card name is mmc1:0001, the host is mmc1, and the file opened is /sys/kernel/debug/mmc1/mmc1:0001/ext_csd. A target ending in mmc0:0002 shows the address half of the problem: today 0001 is opened regardless, afterwards the path becomes /sys/kernel/debug/mmc0/mmc0:0002/ext_csd.

A missing link needs a decision. Failing outright would be strict, but it would stop reports from any environment where debugfs is present and the sysfs entry is not, and those work today whenever the numbers agree. So when the read fails with ENOENT, I keep the old assumption and log a warning that names the assumed host. For /dev/mmcblk2 without a link, the card name is mmc2:0001, and the path is the same one the present code opens.

Any other failure to read the link is different, because sysfs then does have something at that place and the program cannot learn what it says. Falling back there would bring the silent guess back. MmcCardName therefore logs the error with the errno text and returns an empty name. EmmcSamples turns that into an empty vector, which the comment above it already defines as failure. The files header promises that errno is left as the failing call set it, so testing errno right after ReadSymbolicLink is sound.

The target also has to be checked before it becomes part of a path. IsMmcCardName accepts the prefix mmc, then decimal digits, a colon and hexadecimal digits. The address has to allow letters because it is written in hexadecimal, so mmc0:aaaa is a valid card name. A name such as mmc1 without a colon, or mmc1: with nothing after it, is rejected with an error that quotes the link and its target. Otherwise the run would go on to a confusing failure to open ext_csd.

MmcIndex already checks for an index that is non-empty and all digits, and the card name needs the same test twice, once with a wider set of characters. I move that test into a small helper, ConsistsOf, and let MmcIndex use it too. Its result does not change: "10" still passes, while an empty string and "0p1" still yield an empty index. A malformed device name therefore still ends in the "Malformed sysdisk" message before sysfs is touched.

The comment above MmcIndex has to change as well, since calling the number a controller index is the misunderstanding behind this bug. I reword it to say that it is the number of the block device and not of the host. The explanation that the index goes in twice disappears together with the formatted path it describes. The new code relies on cerrno and string_view, so I include both directly instead of depending on other headers to bring them in.

A test should pin down the mismatch first: the root device is reported as /dev/mmcblk0, the link points at mmc1:0001, and the two hosts have ext_csd contents that differ in byte 231. The samples must follow the mmc1 contents. The PLATFORM_SYSDISK_DEVICE and PLATFORM_METRICS_FILE hooks cover the device name and the output. The sysfs and debugfs paths are absolute, so such a test probably needs a private mount namespace.

Three more cases deserve checks. With the link absent and ext_csd present under mmc0/mmc0:0001, the samples must be what they are today. With a link whose target does not end in a card name, no sample may be written and the exit status must be the failure one, even if a readable ext_csd exists at the guessed path. Finally, a card address other than 0001, preferably one with a letter in it, should lead to the matching directory, so that the hexadecimal check is exercised too.

@@ -1,6 +1,8 @@
 // Reports the erase and sanitize capabilities of the root disk as samples of a sparse metric.
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -18,6 +20,13 @@
 constexpr char kMetricName[] = "Platform.StorageCapabilities";
 constexpr char kNvmeProgram[] = "/usr/sbin/nvme";
 constexpr char kMmcPrefix[] = "mmcblk";
+// A card is named after its host and its address on that host, as in "mmc0:0001".
+constexpr char kMmcHostPrefix[] = "mmc";
+constexpr char kBlockDir[] = "/sys/block";
+constexpr char kDebugDir[] = "/sys/kernel/debug";
+
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // The bytes the samples read, and the data sizes they need.
 constexpr size_t kExtCsdSecFeatureSupport = 231;
@@ -36,17 +45,69 @@
   return false;
 }
 
-// "/dev/mmcblk10" gives "10"; empty when the name has no controller index.
+// True when text is not empty and holds only the given characters.
+bool ConsistsOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// "/dev/mmcblk10" gives "10"; empty when the name has no such index. This is the number of the
+// block device, which need not be the number of the host that the card sits on.
 std::string MmcIndex(const base::FilePath& device) {
   // Only digits may follow the prefix, so a partition such as mmcblk0p1 gives an empty index too.
   const std::string name = device.BaseName().value();
   if (!base::StartsWith(name, kMmcPrefix)) return std::string();
   // sizeof counts the closing NUL, hence the minus one: 7 - 1 skips the six letters of the prefix.
   const std::string index = name.substr(sizeof(kMmcPrefix) - 1);
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
+  if (!ConsistsOf(index, kDecimalDigits)) {
     return std::string();
   }
   return index;
+}
+
+// True for a name such as "mmc1:0001": the host with its decimal number, a colon and the
+// hexadecimal address of the card.
+bool IsMmcCardName(std::string_view name) {
+  if (!base::StartsWith(name, kMmcHostPrefix)) return false;
+  name.remove_prefix(sizeof(kMmcHostPrefix) - 1);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ConsistsOf(name.substr(0, colon), kDecimalDigits) &&
+         ConsistsOf(name.substr(colon + 1), kHexDigits);
+}
+
+// The name of the card behind the block device with this index, taken from the device's link in
+// sysfs: for index 0, /sys/block/mmcblk0/device may lead to ../../../mmc1:0001, which gives
+// "mmc1:0001". Empty, with the reason logged, when the card cannot be told.
+std::string MmcCardName(const std::string& index) {
+  const base::FilePath link =
+      base::FilePath(kBlockDir).Append(kMmcPrefix + index).Append("device");
+  base::FilePath target;
+  if (!base::ReadSymbolicLink(link, &target)) {
+    // A link that exists but cannot be read must not lead to a guess: the guessed card could be
+    // another disk.
+    if (errno != ENOENT) {
+      PLOG(ERROR) << "Can not read link " << link.value();
+      return std::string();
+    }
+    // Without the link the best assumption left is that the host has the number of the block
+    // device and that its card has the first address.
+    LOG(WARNING) << "No link " << link.value() << ", assuming host " << kMmcHostPrefix << index;
+    return base::StringPrintf("%s%s:0001", kMmcHostPrefix, index.c_str());
+  }
+  // Only the last component matters, so a relative target needs no resolving.
+  const std::string card = target.BaseName().value();
+  if (!IsMmcCardName(card)) {
+    LOG(ERROR) << "Link " << link.value() << " does not name an MMC card: " << target.value();
+    return std::string();
+  }
+  return card;
+}
+
+// The card's directory lies in that of its host: "mmc1:0001" gives
+// /sys/kernel/debug/mmc1/mmc1:0001/ext_csd.
+base::FilePath ExtCsdPath(const std::string& card) {
+  const std::string host = card.substr(0, card.find(':'));
+  return base::FilePath(kDebugDir).Append(host).Append(card).Append("ext_csd");
 }
 
 // Gives a leading 0 and then one sample for each bit looked at. An empty vector means failure,
@@ -57,10 +118,10 @@
     LOG(ERROR) << "Malformed sysdisk: " << device.value();
     return {};
   }
-  // The index goes in twice: for /dev/mmcblk0 the path is
-  // /sys/kernel/debug/mmc0/mmc0:0001/ext_csd.
-  const base::FilePath ext_csd_path(base::StringPrintf(
-      "/sys/kernel/debug/mmc%s/mmc%s:0001/ext_csd", index.c_str(), index.c_str()));
+  // The path depends on the card and not on the index: /dev/mmcblk0 may well sit on mmc1.
+  const std::string card = MmcCardName(index);
+  if (card.empty()) return {};
+  const base::FilePath ext_csd_path = ExtCsdPath(card);
   std::string text;
   if (!base::ReadFileToString(ext_csd_path, &text)) {
     PLOG(ERROR) << "Can not read ext_csd";
